DecodeJpeg and DecodeJpegLines read every four-component JPEG as inverted CMYK, where 255 means no ink. That is right for files that carry the APP14 marker. A CMYK file without that marker normally stores plain ink amounts, where 0 means no ink, and today it comes out wrong: blank paper turns black, and so does any area printed without black ink. Such files should decode to their proper colours, at full size and at the reduced scales. Marked CMYK and YCCK files, greyscale files and three-component files must keep the pixels they give now.

The decoder sorts pictures by num_components. A picture with four components gets the kind Cmyk and JCS_CMYK as its output colour space, and each line then goes through CmykRowToPixels. That function multiplies the C, M and Y samples by the K sample and scales the product back to a byte. The multiplication is only correct when a sample says how much light gets past the ink, so 255 has to mean no ink. The comment above InkProduct states that assumption openly.

The assumption does not hold for every CMYK JPEG. Files with an APP14 marker conventionally store the samples inverted, and the present arithmetic fits them. A file without the marker has nothing to announce an inversion, and the ordinary reading of CMYK applies: 0 is no ink and 255 is full ink. libjpeg does not reconcile the two conventions. It hands the samples over in the sense in which they were stored and leaves the decision to the application.

The effect on an unmarked file is severe. Take blank paper, stored as 0, 0, 0, 0. InkProduct(0, 0) computes v = 128 and returns 0 for each channel, so white paper becomes black. Pure cyan, stored as 255, 0, 0, 0, also becomes black, because K is 0 and every product with it is 0. Any area that uses no black ink therefore loses its content completely, and no error is raised to tell the caller.

The information needed to choose is already at hand. After jpeg_read_header, the decompressor has saw_Adobe_marker set if the APP14 marker was present. The switch on num_components runs after that call, so case 4 can pick the sense right there. The single Cmyk kind becomes two, InvertedCmyk and PlainCmyk, and the output colour space remains JCS_CMYK for both.

YCCK pictures need a moment's thought, because they share case 4. libjpeg only classifies a four-component picture as YCCK on the strength of the transform code inside the APP14 marker. Without the marker it assumes CMYK directly. A YCCK picture therefore always has saw_Adobe_marker set and stays with InvertedCmyk, which is how it is treated today. No separate test of jpeg_color_space is needed.

For the plain sense I add PlainCmykRowToPixels, which takes 255 minus each sample and then uses the same InkProduct. Blank paper becomes InkProduct(255, 255): v is 65153, and the result is 255 in each channel, so the pixel is white. Pure cyan gives red 0, green 255 and blue 255. Full black ink, stored as 0, 0, 0, 255, makes the K factor 0 and stays black, so a test that only looks at black text would not notice the difference.

A mixed value shows that the rounding carries over too. For samples 64, 128, 0, 51 the present code gives red 13, green 26 and blue 0, which is nearly black. With the plain reading the factors are 191, 127 and 255 against a K factor of 204. The results are red 153, green 102 and blue 204. Those are the products divided by 255 and rounded to nearest, exactly as InkProduct promises for any two bytes, and 255 minus a byte is still a byte.

I considered inverting the finished pixels instead, but that is not equivalent. The inverse of a product is not the product of the inverses, so blank paper would come out right and most colours with some black ink would not. Inverting the scratch line before calling the existing function would give correct values, yet it means a second pass over the samples. A separate row function keeps the work in one pass and leaves the arithmetic for marked files as it is. I rename the existing function to InvertedCmykRowToPixels so that the two names state their difference.

The other places that mention Cmyk have to follow. expectedComponents is 4 for both senses, and it guards the size of the scratch line, so getting it wrong would make the decode fail with JERR_CONVERSION_NOTIMPL. I write it as 3 for Colour, 1 for Grey and 4 otherwise. The conversion step inside the scanline loop now has four kinds to tell apart. A switch suits that better than a growing else-if chain, and it also says explicitly that Colour needs no conversion, since the library writes straight into the line.

Scaling needs no extra care. The sense is a property of the file, while Eighths only sets scale_num, and the conversion runs on whatever samples the library delivers for each output line. DecodeJpeg is documented to give the same lines as DecodeJpegLines at 8, so both entry points benefit from the one decision. The sink receives ordinary TPixel24 lines in either case and needs no knowledge of CMYK.

There is one limit I accept. Some program may write inverted samples and omit the marker, and such a file would now come out as a negative. Nothing in its header distinguishes it from a plain file, so any rule has to get one of the two wrong. The marker is the only evidence the format offers, and following it is easier to defend than assuming inversion for files that never claim it. Anyone who relies on the present reading of unmarked files will see different colours, and that is the intended change.

A test can build its inputs with libjpeg itself. jpeg_set_defaults turns write_Adobe_marker on for CMYK, so setting that field to FALSE before jpeg_start_compress produces the unmarked variant of the same samples. Flat pictures at high quality keep coding loss small: samples of 0 should decode to white without the marker and to black with it, and plain cyan should show high green and blue with low red. One case at a reduced scale is worthwhile, along with a YCCK picture whose pixels must match what they are now.

@@ -172,17 +172,34 @@
     c->Destination.free_in_buffer = 0;
 }
 
-// Inverted (Adobe) CMYK as the library delivers it: 255 means no ink, so each
-// channel is the product of its own sample and K, scaled back to 0..255 and
-// rounded to nearest. (v + (v >> 8)) >> 8 with v = x + 128 is round(x / 255)
-// for every product x of two bytes.
+// The library delivers CMYK samples in the sense the file stores them, and there
+// are two. A file with an APP14 marker (saw_Adobe_marker) has them inverted: 255
+// means no ink, so a sample is already the share of light its ink lets through.
+// A file without the marker has plain amounts of ink: 0 means none, and the share
+// of light is 255 minus the sample.
+//
+// Either way a channel is the product of two such shares, its own and K's, scaled
+// back to 0..255 and rounded to nearest. (v + (v >> 8)) >> 8 with v = x + 128 is
+// round(x / 255) for every product x of two bytes.
 inline uint8_t InkProduct(unsigned Sample, unsigned K)
 {
     const unsigned v = Sample * K + 128;
     return uint8_t((v + (v >> 8)) >> 8);
 }
 
-void CmykRowToPixels(const JSAMPLE* In, TPixel24* Out, JDIMENSION Width)
+// Samples that are amounts of ink (no APP14 marker in the file).
+void PlainCmykRowToPixels(const JSAMPLE* In, TPixel24* Out, JDIMENSION Width)
+{
+    for (JDIMENSION x = 0; x < Width; ++x, In += 4) {
+        const unsigned k = 255u - In[3];
+        Out[x].Red = InkProduct(255u - In[0], k);
+        Out[x].Green = InkProduct(255u - In[1], k);
+        Out[x].Blue = InkProduct(255u - In[2], k);
+    }
+}
+
+// Samples that are shares of light already (APP14 marker in the file).
+void InvertedCmykRowToPixels(const JSAMPLE* In, TPixel24* Out, JDIMENSION Width)
 {
     for (JDIMENSION x = 0; x < Width; ++x, In += 4) {
         Out[x].Red = InkProduct(In[0], In[3]);
@@ -249,7 +266,7 @@
     jpeg_mem_src(cinfo, Picture.Data.data(), static_cast<unsigned long>(Picture.Data.size()));
     jpeg_read_header(cinfo, TRUE);
 
-    enum { Colour, Grey, Cmyk } kind;
+    enum { Colour, Grey, InvertedCmyk, PlainCmyk } kind;
     switch (cinfo->num_components) {
         case 1:
             kind = Grey;
@@ -263,7 +280,9 @@
             cinfo->out_color_space = JCS_EXT_BGR;  // straight into TPixel24 rows
             break;
         case 4:
-            kind = Cmyk;
+            // Only the marker tells that the samples are inverted. The library
+            // takes a picture for YCCK by that marker alone, so YCCK always is.
+            kind = cinfo->saw_Adobe_marker ? InvertedCmyk : PlainCmyk;
             cinfo->out_color_space = JCS_CMYK;  // the library turns YCCK into CMYK
             break;
         default:
@@ -285,7 +304,7 @@
     Sink.Begin(width, height);
 
     jpeg_start_decompress(cinfo);
-    const int expectedComponents = kind == Colour ? 3 : kind == Cmyk ? 4 : 1;
+    const int expectedComponents = kind == Colour ? 3 : kind == Grey ? 1 : 4;
     if (cinfo->output_components != expectedComponents || cinfo->output_width != JDIMENSION(width) ||
         cinfo->output_height != JDIMENSION(height))
         throw EJPEG(JERR_CONVERSION_NOTIMPL);  // the lines would not hold what comes
@@ -309,10 +328,19 @@
         JSAMPROW target = kind == Colour ? reinterpret_cast<JSAMPROW>(line) : scratch[0];
         // A memory source never suspends, so every call gives a line.
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) throw EJPEG(JERR_INPUT_EOF);
-        if (kind == Grey)
-            IndexRowToPixels(target, line, JDIMENSION(width), greys);
-        else if (kind == Cmyk)
-            CmykRowToPixels(target, line, JDIMENSION(width));
+        switch (kind) {
+            case Colour:
+                break;  // the library wrote into the line itself
+            case Grey:
+                IndexRowToPixels(target, line, JDIMENSION(width), greys);
+                break;
+            case InvertedCmyk:
+                InvertedCmykRowToPixels(target, line, JDIMENSION(width));
+                break;
+            case PlainCmyk:
+                PlainCmykRowToPixels(target, line, JDIMENSION(width));
+                break;
+        }
         Sink.LineDone(y);
     }
     jpeg_finish_decompress(cinfo);
